The comparison race test only ever trades a folder of the source tree for the link to the outside folder. The destination is walked and digested too, yet its folder is never traded, and the row check ignores an outside name that turns up on the destination side alone. The moment of the trade is also left to chance.

Cover both sides: outside names and contents must stay out of the rows whichever tree is traded. Also cover, for each side, a trade that certainly falls between the listing of the folder's parent and the folder's own listing, and expect it to be reported as a replaced item.

The race test builds a source tree, a destination tree and an outside folder, then lets a `Swapper` exchange `source/sub` with a link to the outside folder while `compare_folders` runs. Afterwards it looks through the rows for signs that the walk or a digest went through the link. Only the source path is ever handed to the `Swapper`, so the destination half of the comparison runs undisturbed in every run.

That is a real gap, because a comparison reads two trees. If the destination were walked or digested with less care than the source, for instance by path alone, this test would still pass. The location's contract for `open_walk` is the same for any root, so the guarantee should be checked for both roots that a comparison is given.

Passing `destination/sub` to the `Swapper` is not enough, because the fixture's contents are chosen for a source trade. Today `make_outside` writes `outside_text` into the destination files, and `make_source` writes `inside_text` into the source files. For `f3` that is "OUTSIDE 3" against "inside  3", both nine characters long. A digest that strays from the source into the outside folder therefore makes the row equal, and the test catches it.

With the destination traded under that layout, a stray digest would read "OUTSIDE 3" where the true destination file also holds "OUTSIDE 3". The row would be different either way, so nothing would be noticed. The contents have to swap roles: the traded tree holds the inside text, and the tree it is compared with holds the outside text. One `make_tree`, given a root and a text function, can write either, and `other_root` names the tree that is not traded.

The row check has a similar bias. It requires `row.source` before it looks at a name beginning with "o". Suppose a destination walk went through the link and produced `sub/o7`. No such file exists in the source, so the row has no source entry, the condition is false, and nothing is counted. Without the `row.source` condition, that same row is counted and fails the test. This cannot raise a false alarm, since the names written into the two compared trees are `sub`, `deep` and `f` followed by a number.

The check on contents can keep its condition. A file row marked equal needs an entry on both sides, so `row.source` is set whichever tree was traded. With the roles of the contents swapped, "equal" means the same thing for a destination trade as for a source trade: a file of the outside folder was digested.

I want both checks in one fixture helper, `outside_rows`, which adds a failure for each bad row and answers how many it found. The race adds that number to `tally.outside_reads`, and a second kind of test can expect zero from it. Two copies of the loop would invite the same one-sidedness to return in one of them.

For the race itself, I turn the existing body into a fixture member, `race`, that takes the name of the traded root. The existing test keeps its name and calls it with "source", and a new test calls it with "destination". A parameterized test would also work, but it would change the existing test's full name, and a build script or a sanitizer job may select tests by name. Two separate tests also keep the runs of each side apart, so a time limit per test is not suddenly asked to hold twice the work.

The other weakness is that the race depends on luck. It expects at least one exchange during the runs, but an exchange need not land between the listing of `sub`'s parent and the listing of `sub`, which is the moment the walk's promise is about. The tally counts refusals, yet no expectation requires one. A test that always makes the trade at that moment says plainly whether the refusal happens.

A small wrapper gives that control. `TradeAfterListing` forwards to the real walk listings and runs a function once, after they have answered for one given folder. `TradingWalkFs` is a `ForwardingFs` whose `open_walk` returns those listings. It keeps its own pointer to the wrapped location, because I do not want to rely on what the base class exposes to a subclass. The real disk still does all the listing and refusing; the wrapper only chooses the moment.

Threads matter here, since a comparison probably works on several pool threads. The wrapper compares the folder with the chosen parent before it touches the stored function, so listings of other folders never read it. The parent is the root of one walk, which should be listed once. For the same reason I leave the existing `TradingFs` alone: its hooks run at the first `stat` or the first end of file, whichever file that is, and that would be hard to reason about inside a whole comparison.

Take the destination case. The root listing answers `sub` as a folder. The trade then renames `destination/sub` to `away` and puts a link to `outside` in its place. The walk next asks for `destination/sub`, and the local location's contract says that this fails with "it was replaced by another item since it was listed". The test expects an error holding both that text and the folder's path, and zero outside rows. It also expects that the trade took place, so the test cannot pass without having exercised anything.

I match on substrings rather than on the whole message, because the same cases also run through the router and the comparison may put words of its own around the error. The race already accepts this phrase among its refusals, so the new test relies on wording that the suite depends on today. I use `Contains` rather than an exact list, since the number of errors a comparison collects is not the point here.

Each case must start from fresh trees, because a trade leaves a link where `sub` was and the real folder under `away`. Removing `source`, `destination` and `away` after each case takes care of that, and `fs::remove_all` removes a link without following it, so the outside folder survives for the next case. The deterministic test always asks for verification, so digests are enabled in the very comparison where a folder was refused. Finally, the opening comment and the fixture's comment speak of one traded tree and have to describe both.

@@ -1,7 +1,8 @@
 // The bounded walk and the comparison on the real disk: the walk below a root gives the entries the
-// listing by path gives, and while a comparison runs, a swapper thread trades a folder of the compared
-// tree for a link to an outside folder (renameat2 with RENAME_EXCHANGE): nothing of the outside folder,
-// neither its names nor its contents, ever reaches the comparison's rows.
+// listing by path gives, and while a comparison runs, a folder of either compared tree is traded for a
+// link to an outside folder, once at a set moment or over and over by a swapper thread (renameat2 with
+// RENAME_EXCHANGE): nothing of the outside folder, neither its names nor its contents, ever reaches the
+// comparison's rows.
 
 #include <unistd.h>
 
@@ -295,8 +296,53 @@
   }
 }
 
-/// A source tree, a destination whose files hold the outside folder's contents, and the outside folder
-/// under the source's names ("f{i}", "deep/f{i}") and names of its own ("o{i}"). A listing through the
+/// A walk's listings that run `trade` once, right after they answered for `parent`: what it does to an
+/// entry of that folder happens between the entry's listing and the walk's next step.
+class TradeAfterListing final : public vfs::WalkListings {
+ public:
+  TradeAfterListing(std::shared_ptr<vfs::WalkListings> inner, std::string parent, std::function<void()>& trade)
+      : inner_(std::move(inner)), parent_(std::move(parent)), trade_(trade) {}
+
+  base::Result<std::vector<vfs::FileMeta>> list_for_walk(const std::string& folder) override {
+    auto listed = inner_->list_for_walk(folder);
+    if (folder == parent_ && trade_) std::exchange(trade_, nullptr)();
+    return listed;
+  }
+  base::Result<vfs::UsageListing> list_with_usage(const std::string& folder) override {
+    return inner_->list_with_usage(folder);
+  }
+  base::Result<std::unique_ptr<vfs::ByteReader>> open_read_for_walk(const std::string& path) override {
+    return inner_->open_read_for_walk(path);
+  }
+
+ private:
+  std::shared_ptr<vfs::WalkListings> inner_;
+  std::string parent_;
+  std::function<void()>& trade_;
+};
+
+/// A location whose walks below a root are the wrapped location's, through `TradeAfterListing`.
+class TradingWalkFs final : public vfs::ForwardingFs {
+ public:
+  TradingWalkFs(std::shared_ptr<vfs::Vfs> location, std::string parent, std::function<void()> trade)
+      : vfs::ForwardingFs(location),
+        location_(std::move(location)),
+        parent_(std::move(parent)),
+        trade_(std::move(trade)) {}
+
+  std::shared_ptr<vfs::WalkListings> open_walk(const std::string& root) override {
+    return std::make_shared<TradeAfterListing>(location_->open_walk(root), parent_, trade_);
+  }
+  bool traded() const { return trade_ == nullptr; }
+
+ private:
+  std::shared_ptr<vfs::Vfs> location_;
+  std::string parent_;
+  std::function<void()> trade_;
+};
+
+/// The tree whose "sub" is traded, the other tree with the outside folder's contents in its files, and the
+/// outside folder with the same names ("f{i}", "deep/f{i}") and its own ("o{i}"). A listing through the
 /// traded folder shows "o{i}" rows; a digest of an outside file makes its row "equal", where every row
 /// below "sub" is "different" by content (or "unverified", or gone, where the walk was refused).
 class ComparisonRaceTest : public LocalWalkTest {
@@ -309,18 +355,39 @@
       temp_.write("outside/f" + std::to_string(i), outside_text(i));
       temp_.write("outside/deep/f" + std::to_string(i), outside_text(i));
       temp_.write("outside/o" + std::to_string(i), outside_text(i));
-      temp_.write("destination/sub/f" + std::to_string(i), outside_text(i));
-      temp_.write("destination/sub/deep/f" + std::to_string(i), outside_text(i));
     }
     fs::create_directory_symlink(path("outside"), path("link"));
   }
 
-  void make_source() {
+  /// `root` is "source" or "destination"; file number i holds `text(i)`.
+  void make_tree(const std::string& root, std::string (*text)(int)) {
     for (int i = 0; i < kFiles; ++i) {
-      temp_.write("source/sub/f" + std::to_string(i), inside_text(i));
-      temp_.write("source/sub/deep/f" + std::to_string(i), inside_text(i));
-    }
-  }
+      temp_.write(root + "/sub/f" + std::to_string(i), text(i));
+      temp_.write(root + "/sub/deep/f" + std::to_string(i), text(i));
+    }
+  }
+
+  static std::string other_root(const std::string& root) { return root == "source" ? "destination" : "source"; }
+
+  /// Fails the test for each sign of the outside folder in the rows, on either side, and counts them.
+  static int outside_rows(const FolderComparison& compared) {
+    int found = 0;
+    for (const ComparisonRow& row : compared.rows) {
+      const std::string name = row.relative.substr(row.relative.rfind('/') + 1);
+      if (name.starts_with("o")) {
+        ++found;
+        ADD_FAILURE() << "the outside entry " << row.relative << " is a row";
+      }
+      if (row.source && !row.source->is_dir && row.status == kRowEqual) {
+        ++found;
+        ADD_FAILURE() << row.relative << " was digested from the outside folder";
+      }
+    }
+    return found;
+  }
+
+  /// Compares the trees while a swapper thread trades "sub" of the tree `traded` for the link.
+  void race(const std::string& traded);
 };
 
 struct RaceWay {
@@ -329,8 +396,9 @@
   bool verify = false;
 };
 
-TEST_F(ComparisonRaceTest, NoRowComesFromTheFolderTradedForALink) {
+void ComparisonRaceTest::race(const std::string& traded) {
   make_outside();
+  make_tree(other_root(traded), outside_text);
   // A digest proves the file it opened is the one listed where the location tells the opened file's
   // identity (`open_read_for_transfer`), which the local disk does, directly and through the router.
   const std::vector<RaceWay> ways = {{"local", local_, false},
@@ -339,13 +407,13 @@
                                      {"router", through_router(local_), true}};
   for (const auto& [way, location, verify] : ways) {
     {
-      SCOPED_TRACE(way + (verify ? ", verified" : ""));
+      SCOPED_TRACE(traded + " traded, " + way + (verify ? ", verified" : ""));
       Tally tally;
       for (int run = 0; run < kRuns; ++run) {
-        make_source();
+        make_tree(traded, inside_text);
         base::Result<FolderComparison> compared;
         {
-          Swapper swapper(path("source/sub"), path("link"));
+          Swapper swapper(path(traded + "/sub"), path("link"));
           compared = compare_folders(pool_, location, path("source"), path("destination"), verify,
                                      std::make_shared<vfs::OperationControl>(), kVerificationBudget);
           tally.exchanges += swapper.stop();
@@ -364,25 +432,47 @@
                                             testing::HasSubstr("No such file or directory"),
                                             testing::HasSubstr("not a regular file")));
         }
-        for (const ComparisonRow& row : compared->rows) {
-          const std::string name = row.relative.substr(row.relative.rfind('/') + 1);
-          if (row.source && name.starts_with("o")) {
-            ++tally.outside_reads;
-            ADD_FAILURE() << "the outside entry " << row.relative << " is a row";
-          }
-          if (row.source && !row.source->is_dir && row.status == kRowEqual) {
-            ++tally.outside_reads;
-            ADD_FAILURE() << row.relative << " was digested from the outside folder";
-          }
-        }
-        fs::remove_all(path("source"));
+        tally.outside_reads += outside_rows(*compared);
+        fs::remove_all(path(traded));
       }
-      tally.print(std::string("comparison ") + (verify ? "verified " : "") + "(" + way + ")");
+      tally.print(std::string("comparison ") + (verify ? "verified " : "") + "(" + way + ", " + traded + " traded)");
       EXPECT_EQ(tally.outside_reads, 0);
       EXPECT_GT(tally.exchanges, 0) << "the swapper never traded the folder while the comparison ran";
     }
   }
 }
 
+TEST_F(ComparisonRaceTest, NoRowComesFromTheFolderTradedForALink) { race("source"); }
+
+TEST_F(ComparisonRaceTest, NoRowComesFromTheDestinationFolderTradedForALink) { race("destination"); }
+
+// The trade the race may miss, made with certainty: the folder was listed as a folder of its root, and is
+// a link to the outside folder when the walk comes to list it.
+TEST_F(ComparisonRaceTest, AFolderTradedBetweenItsParentsListingAndItsOwnIsRefused) {
+  make_outside();
+  for (const auto& [way, location] : {std::pair<std::string, std::shared_ptr<vfs::Vfs>>{"local", local_},
+                                      {"router", through_router(local_)}}) {
+    for (const std::string traded : {"source", "destination"}) {
+      SCOPED_TRACE(traded + " traded, " + way);
+      make_tree(traded, inside_text);
+      make_tree(other_root(traded), outside_text);
+      auto trading = std::make_shared<TradingWalkFs>(location, path(traded), [&] {
+        fs::rename(path(traded + "/sub"), path("away"));
+        fs::create_directory_symlink(path("outside"), path(traded + "/sub"));
+      });
+      auto compared = compare_folders(pool_, trading, path("source"), path("destination"), true,
+                                      std::make_shared<vfs::OperationControl>(), kVerificationBudget);
+      ASSERT_TRUE(compared) << compared.error().message;
+      EXPECT_TRUE(trading->traded()) << "the walk never listed the root of the traded folder";
+      EXPECT_THAT(compared->errors,
+                  testing::Contains(testing::AllOf(
+                      testing::HasSubstr(path(traded + "/sub")),
+                      testing::HasSubstr("it was replaced by another item since it was listed"))));
+      EXPECT_EQ(outside_rows(*compared), 0);
+      for (const char* made : {"source", "destination", "away"}) fs::remove_all(path(made));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace analysis
